The import test that compares an imported class with the same class typed by hand is hard to follow where it sets up its two program folders. Creating the ANSWERS folder is buried inside an argument of the file copy, and the ANSWERS paths are spelled out by hand again and again. Make the setup read as plain steps that use the program's own notion of its folders, with the same checks as today.

The awkward spot is the loop that copies the typed answer files. Its `copy_file` call passes a parenthesised comma expression as the last argument: the left operand calls `create_directories`, and the right operand yields `copy_options::none`. This works, because every argument is evaluated before `copy_file` runs, so the folder exists in time. But a reader has to know that rule to see that the test is correct, and a step with a side effect is disguised as an option. It also runs once for each answer file, although one call is enough.

The second half of the problem is the paths. The test builds `dir.path() / "imported" / "ANSWERS"` and `dir.path() / "own" / "ANSWERS"` wherever it needs them, while `reports` receives a bare path and wraps it in an `AppFolder` on each pass through the two Optimize modes. `AppFolder` already has `answers()`, which returns its root followed by "ANSWERS", so the test repeats by hand what that class is for. I want two `AppFolder` objects, `imported` and `own`, declared before the first write and used from there on. `reports` can then take a `const AppFolder&` directly. `Context` holds a `const AppFolder&`, so it can refer to the parameter, and no copy per mode is needed.

I considered only lifting `create_directories` out of the argument list and keeping a path variable for each ANSWERS folder. That cures the comma expression, but `reports` would still need the roots, so each side would carry two related paths. One `AppFolder` per side covers both needs. The names `imported` and `own` currently belong to the report strings, so those become `importedReport` and `ownReport`, which also says more clearly what the final comparison compares.

Take an answer file called quiz_A.ANS. At present its copy goes to own/ANSWERS/quiz_A.ANS below the temporary folder, and the folder is created while the arguments are evaluated. With the new lines, `create_directories(own.answers())` runs once before the loop, and the target `own.answers() / name` is that same path. For a class with two answer files, the folder is now created by one call instead of being requested twice. Leaving out the options argument changes nothing either, since the three-argument `copy_file` behaves as with `copy_options::none`: it still fails if the target already exists.

The checks have to stay as strict as they are. The key and student lines are still compared file by file with the name as the failure message, the typed class's report must still be non-empty, both reports must still be equal, and the imported ANSWERS folder is still searched for names ending in ".tmp". I leave the creation of the imported folder to `writePlan`, as now, because creating it in the test would hide a failure there. No new case is needed, since the existing parameterised cases run through all of these lines.

@@ -16,11 +16,10 @@
 
 const std::filesystem::path kData = std::filesystem::path(VELTRANE_TEST_DATA) / "import";
 
-// The report of `answerFiles` in `root` (a program folder), both Optimize modes.
-std::string reports(const std::filesystem::path& root, const std::vector<std::string>& answerFiles) {
+// The report of `answerFiles` in the program folder `folder`, both Optimize modes.
+std::string reports(const AppFolder& folder, const std::vector<std::string>& answerFiles) {
   std::string text;
   for (const char* mode : {"Reliability", "Discrimination"}) {
-    AppFolder folder(root);
     std::filesystem::create_directories(folder.results());
     AnalysisRun run;
     OptionSettings options = defaultOptionSettings();
@@ -72,23 +71,24 @@
   const import::ImportPlan plan = import::prepareImport(import::ImportRequest{source, std::nullopt, key});
   EXPECT_EQ(plan.answerFiles, c.answerFiles);
   EXPECT_EQ(plan.messages, c.messages);
-  import::writePlan(dir.path() / "imported" / "ANSWERS", plan);
+  // Two program folders with the same class: one imported, one typed.
+  const AppFolder imported(dir.path() / "imported");
+  const AppFolder own(dir.path() / "own");
+  import::writePlan(imported.answers(), plan);
 
+  std::filesystem::create_directories(own.answers());
   for (const auto& name : c.answerFiles)
-    std::filesystem::copy_file(source.parent_path() / "own" / name, dir.path() / "own" / "ANSWERS" / name,
-                               (std::filesystem::create_directories(dir.path() / "own" / "ANSWERS"),
-                                std::filesystem::copy_options::none));
+    std::filesystem::copy_file(source.parent_path() / "own" / name, own.answers() / name);
   // Blanks and several marks both score as wrong under KR20, so the lines
   // themselves show that each went where it belongs.
   for (const auto& name : c.answerFiles)
-    EXPECT_EQ(classLines(dir.path() / "imported" / "ANSWERS" / name), classLines(dir.path() / "own" / "ANSWERS" / name))
-        << name;
-  const std::string own = reports(dir.path() / "own", c.answerFiles);
-  const std::string imported = reports(dir.path() / "imported", c.answerFiles);
-  ASSERT_FALSE(own.empty());
-  EXPECT_EQ(imported, own);
+    EXPECT_EQ(classLines(imported.answers() / name), classLines(own.answers() / name)) << name;
+  const std::string ownReport = reports(own, c.answerFiles);
+  const std::string importedReport = reports(imported, c.answerFiles);
+  ASSERT_FALSE(ownReport.empty());
+  EXPECT_EQ(importedReport, ownReport);
   // Nothing is left under a temporary name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "imported" / "ANSWERS"))
+  for (const auto& entry : std::filesystem::directory_iterator(imported.answers()))
     EXPECT_FALSE(endsWith(entry.path().string(), ".tmp")) << entry.path();
 }
 
